Several checks in the null device tests can pass for the wrong reason. The default-state test can accept a value left over from the previous read. The recording test does not check the recorded stage and state type, or that the third record is a Clear. Some refusals (the Reset held back by the back buffer, the draw with a shifted base vertex, the unaligned block lock, the missing depth format) could come from another cause than the one named. Tighten these cases so that each passes only for its stated reason, without weakening existing checks.

The problem is clearest in the default-state test. One variable, `v`, starts at 0 and is passed to four getters in a row, and no getter's result code is looked at. The expected values are `D3DCULL_CCW`, which is 3, then 1 for `D3DRS_ZENABLE`, then `D3DTOP_DISABLE`, which is also 1, and then 1 again for the coordinate index of stage 1. After the second read, the remaining two checks expect the number that is already in `v`.

Suppose `GetTextureStageState` returns an error and writes nothing. With the present lines, `v` is still 1 from `D3DRS_ZENABLE`, so both stage checks pass although no stage state was read. With the new lines, each read starts from 0xDEADBEEF and its result must be `D3D_OK`. The same failure then gives a wrong result code and a wrong value at each stage read.

I put the reads into two small lambdas, one for render states and one for stage states. Resetting `v` by hand before every getter would also work, but the next person to add a default could forget it, and that is how the weakness arises in the first place. `EXPECT_EQ` is not fatal, so it can be used inside a lambda that returns a value. The failure text names the state, because the line number inside a shared lambda does not say which read failed.

The coordinate index has a second weakness. The comment says that each stage reads the set of its own number, but a device that answers 1 for any stage passes. Reading stage 0 as well and expecting 0 separates the rule from a constant. Starting from 0xDEADBEEF matters here too, because a variable that starts at 0 would satisfy that check without being written.

In the recording test, the second record is checked for its call kind and for `c`, the value. The slots `a` and `b`, which hold the stage and the type, are not checked, so a device that records the wrong stage passes. The third record is checked only by its colour in `b`. I add the two missing slots, and for the third record the call kind and the flags.

Checking `a` and `b` is not enough while the call stays as it is. The test sets `D3DTSS_COLOROP` on stage 1, and `D3DTSS_COLOROP` is itself 1, so a device that swaps stage and type records the same pair. I use `D3DTSS_ALPHAOP` instead, which is 4. The three arguments are then 1, 4 and 7, and any swap puts a wrong number in some slot. No coverage is lost, since the present checks do not look at the type at all.

The Reset test states that the back-buffer reference alone causes the second refusal, because the dynamic buffer is gone by then. That is an assumption: if releasing the buffer did not take it out of the default pool, the second Reset would be refused for the same reason as the first. `DefaultPoolObjects` gives the number directly. I expect 1 while the dynamic buffer lives and 0 after its release, before the back buffer is fetched. The managed buffer is alive at both points, so the same two numbers also show that it is not counted.

In the same place, the result of `GetBackBuffer` is ignored. If the call failed and left `bb` null, the test would go on to call `Release` through a null pointer and crash instead of reporting a failure. I make that check fatal, because the lines after it need the surface.

In the draw test, `SetIndices(ib, 1)` changes the binding just before the draw that must be refused. A device that mishandled a non-zero base, for example by dropping the index buffer, would probably also answer `D3DERR_INVALIDCALL`, and the test would not notice. A second draw with the same binding settles it. With base 1 and four vertices the range is 1..4, one past the end; with three vertices it is 1..3, which fits. The second draw must return `D3D_OK`. I prefer this to checking only the result of `SetIndices`, because an accepted draw shows that the buffers are bound and usable.

That accepted draw moves the expected `drawCalls` from 1 to 2. The check keeps its meaning: the draw counted so far and the new one are the accepted ones, and the refused draws still must not appear. I reword the comment so that the number 2 explains itself.

The block-alignment check has the same shape. The rectangle with a left edge of 2 must be refused, but a level that is still locked from earlier in the test would probably be refused with the same code. Locking the rectangle from 0 to 4 straight afterwards must succeed. It differs from the refused one only in its left edge, so its success shows both that the level was free and that the edge was the cause. I unlock it again so that the texture is released in a clean state.

The last case is the depth format query. D16 must give `D3DERR_NOTAVAILABLE`, and the comment explains this by a depth list that holds only D24X8. The check that follows is `CheckDepthStencilMatch`, a different function, so a `CheckDeviceFormat` that refuses every depth format passes today. I ask the same question for D24X8 and expect `D3D_OK`, which `NullAdapterConfig` promises for formats in its depth list. What these tests should pin down is this pairing of a refusal with a close neighbour that is accepted.

@@ -38,7 +38,9 @@
     // made here.
     null->ClearCalls();
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    // Stage, type and value are the three different numbers 1, 4 and 7, so a record with two of
+    // them swapped cannot pass the checks below.
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_ADD);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
     const auto& calls = null->Calls();
     // Fatal, because the lines below index into the list.
@@ -47,7 +49,11 @@
     EXPECT_EQ(calls[0].a, D3DRS_ZFUNC);
     EXPECT_EQ(calls[0].b, D3DCMP_LESS);
     EXPECT_EQ(calls[1].call, NULLCALL_SETSTAGESTATE);
+    EXPECT_EQ(calls[1].a, 1u);
+    EXPECT_EQ(calls[1].b, D3DTSS_ALPHAOP);
     EXPECT_EQ(calls[1].c, D3DTOP_ADD);
+    EXPECT_EQ(calls[2].call, NULLCALL_CLEAR);
+    EXPECT_EQ(calls[2].a, D3DCLEAR_TARGET);
     // For Clear, the second argument slot holds the colour.
     EXPECT_EQ(calls[2].b, 0xFF112233u);
     uint32_t v = 0;
@@ -61,16 +67,27 @@
 
 TEST_F(NullFixture, DefaultStates_FollowTheInterface)
 {
-    uint32_t v = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(v, D3DCULL_CCW);
-    device->GetRenderState(D3DRS_ZENABLE, &v);
-    EXPECT_EQ(v, 1u);
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, D3DTOP_DISABLE);
-    // Each stage reads the coordinate set of its own number by default, hence 1 for stage 1.
-    device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v);
-    EXPECT_EQ(v, 1u);
+    // Several defaults below are the number 1, so a value left over from one read could pass for
+    // the next. Every read therefore starts from a number that is none of the defaults.
+    constexpr uint32_t unread = 0xDEADBEEFu;
+    auto renderState = [&](uint32_t state) {
+        uint32_t v = unread;
+        EXPECT_EQ(device->GetRenderState(state, &v), D3D_OK) << "render state " << state;
+        return v;
+    };
+    auto stageState = [&](uint32_t stage, uint32_t type) {
+        uint32_t v = unread;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &v), D3D_OK)
+            << "stage " << stage << ", type " << type;
+        return v;
+    };
+    EXPECT_EQ(renderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(stageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    // Each stage reads the coordinate set of its own number by default. Two stages are read, as
+    // one alone could not tell this rule from a constant.
+    EXPECT_EQ(stageState(0, D3DTSS_TEXCOORDINDEX), 0u);
+    EXPECT_EQ(stageState(1, D3DTSS_TEXCOORDINDEX), 1u);
 }
 
 TEST_F(NullFixture, Clear_FillsTheBackBufferInsideTheViewport)
@@ -126,10 +143,14 @@
     // resources do not block it.
     ASSERT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &managedVb),
               D3D_OK);
+    // Only the dynamic buffer counts; the managed one is not in the default pool.
+    EXPECT_EQ(null->DefaultPoolObjects(), 1);
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
     dynamicVb->Release();
+    EXPECT_EQ(null->DefaultPoolObjects(), 0);
     GfxSurface* bb = nullptr;
-    device->GetBackBuffer(0, 0, &bb);
+    // Fatal, because the surface is used below.
+    ASSERT_EQ(device->GetBackBuffer(0, 0, &bb), D3D_OK);
     // The dynamic buffer is gone by now, so the back-buffer reference alone causes this refusal.
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
     bb->Release();
@@ -156,8 +177,11 @@
     // arguments are those that passed before.
     device->SetIndices(ib, 1);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
-    // Refused draws are not counted.
-    EXPECT_EQ(device->GetStats().drawCalls, 1u);
+    // With the same binding, three vertices are the range 1..3, which fits. This shows that the
+    // refusal above came from the range and not from the base vertex as such.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2), D3D_OK);
+    // Two draws were accepted; the refused ones are not counted.
+    EXPECT_EQ(device->GetStats().drawCalls, 2u);
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
     vb->Release();
@@ -184,6 +208,11 @@
     // one.
     GfxRect unaligned{2, 0, 4, 4};
     EXPECT_EQ(t->LockRect(0, &lr, &unaligned, 0), D3DERR_INVALIDCALL);
+    // Only the left edge differs here. The lock succeeds, so the refusal above was about that
+    // edge and not about a level that was still locked.
+    GfxRect aligned{0, 0, 4, 4};
+    EXPECT_EQ(t->LockRect(0, &lr, &aligned, 0), D3D_OK);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     t->Release();
 }
 
@@ -206,6 +235,10 @@
     EXPECT_EQ(s->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                    D3DRTYPE_SURFACE, D3DFMT_D16),
               D3DERR_NOTAVAILABLE);
+    // The same question for the listed format, so that refusing every depth format cannot pass.
+    EXPECT_EQ(s->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                   D3DRTYPE_SURFACE, D3DFMT_D24X8),
+              D3D_OK);
     EXPECT_EQ(s->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8,
                                         D3DFMT_D24X8),
               D3D_OK);
